When a button text is missing from a message box record, for example because its string key has no text, but a button with a higher index does have one, the box still shows the missing button. It then carries whatever label an earlier message box left in the record, and it can even start with the focus. Please make the box show just the buttons that were given a text since the record was last cleared, laid out as if the missing ones did not exist, with the initial focus on a shown button. Boxes whose buttons are filled without gaps must look as they do now.

The fault starts in SetButtonText. A null or empty text is ignored, which is reasonable by itself, but m_MaxButtonIdx is the sole record of which buttons exist. If index 0 is ignored and index 1 is accepted, the maximum becomes 1 and button 0 counts as present, although nobody gave it a label.

Clearing the record does not help, because the comment at the end of Clear says that the button texts stay and that those beyond m_MaxButtonIdx are never shown. That holds only while the indices are filled from the bottom. Once a higher index is accepted over a skipped one, the old pointer in the gap falls below the maximum again and LayoutButton treats it as current. The present comment asks callers to leave no gaps, but they cannot always comply: the pause menu and the question dialogs pass the result of GetLocalisedText straight in, and that function returns null for a key without text.

Take a record whose earlier question used "Retry" and "Quit". It is cleared, index 0 then receives null and index 1 receives "No", with two columns and a width of 400. Today m_MaxButtonIdx is 1, so button 0 appears at x = -100 with "Retry" and button 1 at x = +100 with "No". With the default index 0, SetInitialButton also puts the focus on "Retry", so the player starts on a choice that the current question never offered.

The first step is to make the record honest about the gap. When SetButtonText accepts an index above the current maximum, the entries strictly between the two are set to null, because whatever they hold predates the last clear. In the example, the maximum is -1 before "No" arrives, so entry 0 is emptied and entry 1 is stored. The order of the calls does not matter: if index 0 is set after index 1, its text simply replaces the null.

I prefer this to emptying all the texts when the record is cleared. The record deliberately keeps them, and the header describes that behaviour, so I leave that contract alone. Emptying the gap at the moment the maximum rises is enough, since an entry above the maximum is not shown anyway. I also do not want an ignored text to erase a label already set at the same index, because SetButtonText promises to ignore such a call.

Another option is to pack the texts, so that the first accepted text always becomes button 0. That would be wrong for the callers: the index decides which result a press reports, and a "No" moved to index 0 would be answered as the first button. The index therefore has to stay the button's identity, and only its position on the screen may change.

That leads to two small helpers. IsButtonShown says whether an index is within the maximum and has a text, and CountShownButtons counts the shown buttons below a given index. Called with 4, the second gives the total; called with a button's own index, it gives that button's place among the shown ones. I keep them local to the source file, because they only read public fields of DialogData and the class needs no new members.

The row count in SetInternalSize then follows from the total. In a single column it is the number of shown buttons, and in two columns it is that number plus one, halved with integer division. For totals of 0, 1, 2, 3 and 4 the two-column formula gives 0, 1, 1, 2 and 2 rows, which is what the present branches give for highest indices -1 to 3. The clamp to 0 to 4 is no longer needed, because the count cannot leave that range. An OK button still adds its row afterwards.

LayoutButton needs the same switch from index to place. A button without a text takes the existing hiding branch. For the others, the count replaces m_MaxButtonIdx + 1 and the slot replaces n in the position arithmetic. In the example, button 1 has slot 0 of a count of 1, so it is centred at x = 0 instead of standing at +100 beside a false partner. In a single column with texts at 0 and 2 and a height of 90, the present code divides by three and puts them at y0 + 15 and y0 + 75, around a stale label at y0 + 45. The new code divides by two and puts them at y0 + 22.5 and y0 + 67.5. The text itself is still read with n, so each button keeps its own label.

The focus needs care as well, because hiding button 0 while it remains the default would leave the box focused on something invisible. If the default index is between 0 and 3 but its button is not shown, the first shown button takes the focus; in the example that is button 1. The search stops at m_MaxButtonIdx at the latest, and SetButtonText only raises the maximum together with a text, so it ends on a shown button. A default index that lies within 0 to 3 but above the maximum is also covered, whereas today it would name a hidden button. A default outside 0 to 3 still sets no initial button.

With no gaps, every slot equals its index and the count equals m_MaxButtonIdx + 1, so the row numbers and positions are unchanged. The one assumption to check is that no code raises m_MaxButtonIdx directly without supplying texts, because such buttons would now be hidden. The callers I know of go through SetButtonText.

A test should fill a record with two labels, clear it, pass null at index 0 and a text at index 1, and lay it out. It should check that button 0 is hidden, that button 1 is centred with its own text, and that the initial button is kButtonBody0 + 1. A second case with texts at 0 and 2 in a single column should pin the two rows, and setting index 1 before index 0 should show that the order of calls does not matter. The press message of button 1 should still report BUTTON2.

@@ -14,6 +14,28 @@
 #include "frontend/engine/feng/fe_package.h"
 #include "game/rules/vantor.h"
 
+namespace {
+
+// A button is shown when it lies within the highest index set and has a text of its own. The index
+// must be 0 to 3.
+bool IsButtonShown(const cFeScalableDialog::DialogData& data, const std::int32_t index) {
+    return index <= data.m_MaxButtonIdx && data.m_ButtonText[index] != nullptr;
+}
+
+// Counts the shown buttons below an index: 4 gives the total, and a shown button's own index gives
+// its place among the shown ones.
+std::int32_t CountShownButtons(const cFeScalableDialog::DialogData& data, const std::int32_t end) {
+    std::int32_t count = 0;
+    for (std::int32_t n = 0; n < end; ++n) {
+        if (IsButtonShown(data, n)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 void cFeScalableDialog::DialogData::Clear() {
     ScalableDialogDataBase::Clear();
     m_SingleColumnButtons = false;
@@ -26,11 +48,16 @@
 }
 
 // Keeps the pointer, not a copy, so the text must outlive its use by the dialog. m_MaxButtonIdx
-// only grows here: setting 0 and 1 gives 1, and an ignored empty text leaves it unchanged. Fill
-// the indices from 0 without gaps, because the layout shows each button up to the highest index.
+// only grows here: setting 0 and 1 gives 1, and an ignored empty text leaves it unchanged. An index
+// skipped below the highest one has no text, and the layout leaves its button out.
 void cFeScalableDialog::DialogData::SetButtonText(const int index, const char16_t* text) {
     if (index < 0 || index > 3 || text == nullptr || text[0] == 0) {
         return;
+    }
+    // Clear keeps the texts, so whatever lies between the old highest index and this one comes from
+    // an earlier use of the record and must not be shown again.
+    for (std::int32_t n = m_MaxButtonIdx + 1; n < index; ++n) {
+        m_ButtonText[n] = nullptr;
     }
     m_ButtonText[index] = text;
     m_MaxButtonIdx = std::max(m_MaxButtonIdx, static_cast<std::int32_t>(index));
@@ -151,18 +178,11 @@
         m_pBody->MaxWidth = wrap;
     }
 
-    // Button rows.
-    std::int32_t rows = 0;
-    // Highest index 2 needs three rows in a single column but two rows in two columns; -1 gives
-    // none. An OK button adds a row after the clamp, so the total can reach five.
-    if (data->m_SingleColumnButtons) {
-        rows = data->m_MaxButtonIdx + 1;
-    } else if (data->m_MaxButtonIdx == 0 || data->m_MaxButtonIdx == 1) {
-        rows = 1;
-    } else if (data->m_MaxButtonIdx == 2 || data->m_MaxButtonIdx == 3) {
-        rows = 2;
-    }
-    rows = std::clamp(rows, 0, 4);
+    // Button rows. Three shown buttons need three rows in a single column but two rows in two
+    // columns; no button gives none. An OK button adds a row of its own, so the total can reach
+    // five.
+    const std::int32_t shown = CountShownButtons(*data, 4);
+    std::int32_t rows = data->m_SingleColumnButtons ? shown : (shown + 1) / 2;
     if (data->m_OkButtonText != nullptr) {
         ++rows;
     }
@@ -279,9 +299,16 @@
     }
     SetCurrentButton(nullptr);
     if (data->m_MaxButtonIdx >= 0 && data->m_DefaultButtonIdx >= 0 && data->m_DefaultButtonIdx <= 3) {
-        // The caller must name a button it has set; the test above only keeps the index within 0
-        // to 3.
-        SetInitialButton(kButtonBody0 + static_cast<std::uint32_t>(data->m_DefaultButtonIdx));
+        // A default button that is not shown cannot hold the focus, so the first shown one takes
+        // it. The search ends at the highest index at the latest, which always has a text.
+        std::int32_t focus = data->m_DefaultButtonIdx;
+        if (!IsButtonShown(*data, focus)) {
+            focus = 0;
+            while (focus < data->m_MaxButtonIdx && !IsButtonShown(*data, focus)) {
+                ++focus;
+            }
+        }
+        SetInitialButton(kButtonBody0 + static_cast<std::uint32_t>(focus));
     }
 }
 
@@ -339,34 +366,38 @@
     const DialogData* data = Data();
     FEObject* body = FindObject(kButtonBody0 + static_cast<std::uint32_t>(n));
     FEString* text = FindString(kButtonText0 + static_cast<std::uint32_t>(n));
-    if (n > data->m_MaxButtonIdx) {
+    if (!IsButtonShown(*data, n)) {
         IgnoreAndHideObject(body);
         IgnoreAndHideObject(text);
         return;
     }
     UnIgnoreAndUnHideObject(body);
     UnIgnoreAndUnHideObject(text);
+    // The position follows from the place among the shown buttons; the index still picks the text
+    // and the result of a press.
+    const std::int32_t count = CountShownButtons(*data, 4);
+    const std::int32_t slot = CountShownButtons(*data, n);
     float x = 0.0f;
     float y = 0.0f;
     if (data->m_SingleColumnButtons) {
         // Three buttons in a height of 90 get 30 each, so the middle one lies at y0 + 45; x stays
         // 0, the centre of the box.
-        const float r = height / static_cast<float>(data->m_MaxButtonIdx + 1);
-        y = y0 + static_cast<float>(n) * r + r / 2.0f;
+        const float r = height / static_cast<float>(count);
+        y = y0 + static_cast<float>(slot) * r + r / 2.0f;
     } else {
         // Two rows sit at a quarter and three quarters of the height, a single row at half.
-        const float firstRow = data->m_MaxButtonIdx > 1 ? y0 + height / 4.0f : y0 + height / 2.0f;
+        const float firstRow = count > 2 ? y0 + height / 4.0f : y0 + height / 2.0f;
         const float leftX = x0 + width / 4.0f;
         const float rightX = x0 + 3.0f * width / 4.0f;
         const float centreX = x0 + width / 2.0f;
-        const bool secondRow = n >= 2;
+        const bool secondRow = slot >= 2;
         y = secondRow ? firstRow + height / 2.0f : firstRow;
         // A lone button, or the third of three, has no partner in its row and is centred.
-        // Otherwise even indices go left and odd ones right: for a width of 400, -100 and +100.
-        if (data->m_MaxButtonIdx == 0 || (data->m_MaxButtonIdx == 2 && n == 2)) {
+        // Otherwise even slots go left and odd ones right: for a width of 400, -100 and +100.
+        if (count == 1 || (count == 3 && slot == 2)) {
             x = centreX;
         } else {
-            x = (n % 2 == 0) ? leftX : rightX;
+            x = (slot % 2 == 0) ? leftX : rightX;
         }
     }
     if (body != nullptr) {
